The AppJob fixture points TMPDIR at the test folder and never puts the old value back, so the process keeps a changed environment after each test. The first test's driver also starts under the user's TMPDIR, while later ones in the same process start under the test folder. Each test should run with the test folder throughout and leave TMPDIR as it was, including unset.

SetUp in AppJob calls setenv on TMPDIR with the root of Dist, so that the application writes its log there instead of in the user's temporary folder. Nothing in the fixture remembers the earlier value, so the override outlives the test. Dist removes its root when the process ends, and until then any other code in the process that asks for the temporary folder gets a directory that belongs to these tests.

There is also an ordering problem. The driver is a data member, so it is constructed before SetUp runs, and its constructor loads the plug-in module. Suppose the process starts with TMPDIR=/var/tmp and runs two tests. Under the present lines the first driver starts with /var/tmp, the second starts with the Dist root left behind by the first test, and the process ends with the Dist root still set. Whether the module reads TMPDIR while it starts still has to be checked, but the starting conditions should not depend on test order in any case.

The obvious remedy is a TearDown that restores the variable, but it covers only half of this. TearDown runs before the members are destroyed, so the driver's destructor, which shuts the loader down, would run with the user's value again, and construction would still happen before SetUp. I prefer a small guard object whose lifetime is the override, in the same manner as CompanionScript handles its script variables. Declared ahead of driver, it is constructed before it and destroyed after it, so the override spans the whole life of the driver. Since that order now matters, the member needs a comment saying so. The setenv call and its comment then leave SetUp.

Restoring has to distinguish an unset variable from an empty one. CompanionScript simply unsets its variables, which is fine for names that exist only for the tests, but TMPDIR belongs to the user's environment. A plain std::string would merge the two cases, so the guard keeps a std::optional<std::string>, which needs the <optional> header. With TMPDIR=/var/tmp, both drivers now start under the Dist root, and /var/tmp is back after each test. With TMPDIR unset at the start, the guard holds no value and calls unsetenv, whereas the present lines leave the Dist root in place. The value must be copied into a string before setenv is called, because the pointer from getenv may not survive the change. Copying the guard would restore the variable twice, so its copy operations are deleted.

The jobs themselves still run with the same TMPDIR value as today, so the existing expectations should hold unchanged. A test of the guard itself would pin down three things: the variable equals the Dist root while the guard lives, a previous value comes back afterwards, and an unset variable is unset again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "easel_driver.h"
@@ -29,12 +30,33 @@
     return length;
 }
 
+// The application keeps its log in the user's temporary folder: one of its own while this
+// lives. Afterwards TMPDIR is again what it was, unset if it was unset.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() {
+        if (const char* value = getenv("TMPDIR"))
+            saved = value;
+        setenv("TMPDIR", Dist::instance().root.c_str(), 1);
+    }
+    ~OwnTemporaryFolder() {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // A 144 x 72 point box, selected, in a document measured in millimetres.
 class AppJob : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The application keeps its log in the user's temporary folder: one of its own here.
-        setenv("TMPDIR", Dist::instance().root.c_str(), 1);
         driver.addRectangle("box", 0, 0, 144, 72);
         driver.addArtboard("Page", {-28, -14, 172, 86});
         driver.chooseArtboard(0);
@@ -43,6 +65,8 @@
         before = driver.document.state();
     }
 
+    // Before the driver, so that the plug-in starts and shuts down inside its lifetime.
+    OwnTemporaryFolder temporaryFolder;
     EaselDriver driver;
     easel::DocumentState before;
 };
